The working folder lock tests say too little about what the lock file contains when the folder changes hands. After a second start is refused and goes away, they check that the holder still has the lock, but not that the file still names it. A dead holder's longer text being fully replaced is not tested, nor is a refused start trying again after the holder ends cleanly. Operators read this text when a start is refused, so a wrong or garbled name would mislead them. Please cover these cases, and have a failed name check show the file's text.

The lock has two halves: the flock that keeps a second service out, and the text in the file that says who holds it. The present checks are thorough about the first half and thin about the second. The header promises that the file says who holds it while it is held, and that a clean end leaves it empty. I want the tests to hold the program to that promise at each kind of handover: after a kill, after a refusal and after a clean end.

The first gap is in the block with `third`. It is refused with `Status::Code::busy` and then goes out of scope, and the test afterwards asks only for `second.Held()`. That tells me `second` still has its descriptor, but nothing about the file. Since a clean end empties the file, a destructor that emptied it without first checking that it held the lock would leave a held file naming nobody. `second.Held()` would still be true and the test would pass. So I check the name twice, once while `third` still exists after its refusal and once after it has gone.

The second gap is the text left by a dead process. The first test does cover a takeover after SIGKILL, but both texts there come from processes of the same user, and their process numbers usually have the same number of digits. The old and new texts are then equally long, and overwriting without shortening the file would go unnoticed. The check also looks only at the beginning, because `rfind` with position 0 compares a prefix.

A concrete input shows it. Suppose the file holds "process 4194304 of user " followed by 200 letters x and a newline, 225 characters in all. If process 5120 of a user called build takes the lock and writes "process 5120 of user build", that is 26 characters. Without truncation, 199 characters of the old text would remain behind it. The prefix check accepts that file, whereas a comparison of the whole file with a freshly created one rejects it.

That is why the new case takes two lock files at once, one that did not exist before and one with the long leftover text, and expects equal contents. I prefer this to spelling out the complete text, because the user name depends on the machine, and the test would have to look it up in the same way as the program. Both files are written by the same process, so equality should follow from the header's description, though I am inferring that nothing like a time of day goes into the text. Taking the leftover file also shows that text without a flock keeps nobody out, and the file must be empty after a clean end, however long its text once was.

The third case is a lock object that is refused and then asks again. The first test does this after a kill, where the dead holder's text stays behind. After a clean end the starting point is different: the file exists but is empty. The new case has `waiting` refused while `lock` holds the file, lets `lock` go, checks that the file is empty, and then expects `waiting` to succeed and be named. This also pins down that a refusal leaves the object usable.

The prefix comparison is already written out twice, and only one of the two prints the text it found. Repeating it for the new checks would make the test hard to read, so I put it into a small helper, `Names`. It returns an `AssertionResult` instead of calling `EXPECT_EQ` inside, so a failure is reported at the line of the test that asked, and it includes the path and the text found. For an empty file the message ends in `says ""`, where the check for `getpid()` today shows only that two numbers differ.

The helper keeps the comparison exactly as strict as it is: the text must begin with "process ", the number and " of user ". For process 5120, a text starting "process 51200 of user " is still refused, because the space after the number is part of the prefix. The user name itself stays unchecked, for the same reason that I do not spell out the full text.

One limit remains in the checks around `third`: it runs in the same process as `second`, so a refused start that wrote its own name would look the same. The earlier check against the forked `holder` covers that, since `second` is refused there and the file must still carry the other process's number. All the new cases run within one process and need neither another fork nor any waiting, so they should add no timing risk.

@@ -12,6 +12,14 @@
 
 // Host paths only: no drive map, no name index.
 const HostFiles kFiles;
+
+// Whether the lock file at path names process as its holder; a failure shows
+// what the file says instead.
+::testing::AssertionResult Names(const std::string& path, pid_t process) {
+    const std::string holder = WorkingFolderLock::Holder(kFiles, path);
+    if (holder.rfind("process " + std::to_string(process) + " of user ", 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " says \"" << holder << "\"";
+}
 
 // One holder at a time, named in the file for whoever is refused; the lock
 // goes with its holder, kill -9 included, although the file stays.
@@ -37,19 +45,21 @@
     WorkingFolderLock second;
     EXPECT_EQ(second.Acquire(kFiles, path).code(), Status::Code::busy);
     EXPECT_FALSE(second.Held());
-    EXPECT_EQ(WorkingFolderLock::Holder(kFiles, path).rfind("process " + std::to_string(holder) + " of user ", 0), 0u)
-        << WorkingFolderLock::Holder(kFiles, path);
+    EXPECT_TRUE(Names(path, holder));
 
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
     EXPECT_TRUE(second.Acquire(kFiles, path).ok());
     EXPECT_TRUE(second.Held());
-    EXPECT_EQ(WorkingFolderLock::Holder(kFiles, path).rfind("process " + std::to_string(::getpid()) + " of user ", 0), 0u);
-    // Within one process too: every start opens the file afresh.
+    EXPECT_TRUE(Names(path, ::getpid()));
+    // Within one process too: every start opens the file afresh.  The file
+    // goes on naming the holder, also once the refused start is gone.
     {
         WorkingFolderLock third;
         EXPECT_EQ(third.Acquire(kFiles, path).code(), Status::Code::busy);
+        EXPECT_TRUE(Names(path, ::getpid()));
     }
+    EXPECT_TRUE(Names(path, ::getpid()));
     EXPECT_TRUE(second.Held());
 }
 
@@ -61,9 +71,45 @@
         WorkingFolderLock lock;
         ASSERT_TRUE(lock.Acquire(kFiles, path).ok());
         EXPECT_NE(test::ReadWholeFile(path), "");
+        EXPECT_TRUE(Names(path, ::getpid()));
     }
     EXPECT_EQ(test::ReadWholeFile(path), "");
     EXPECT_EQ(WorkingFolderLock::Holder(kFiles, path), "");
+}
+
+// Text without a lock keeps nobody out, and none of it outlives the takeover:
+// the file then says what a new one would, however long the old text was.
+TEST(WorkingFolderLock, ADeadHoldersTextIsReplacedWhole) {
+    test::TempDir dir;
+    const std::string fresh = dir.Folder() + "fresh.lock";
+    const std::string left = dir.Folder() + ".pvinstance.lock";
+    test::WriteWholeFile(left, "process 4194304 of user " + std::string(200, 'x') + "\n");
+    {
+        WorkingFolderLock onFresh;
+        WorkingFolderLock onLeft;
+        ASSERT_TRUE(onFresh.Acquire(kFiles, fresh).ok());
+        ASSERT_TRUE(onLeft.Acquire(kFiles, left).ok());
+        EXPECT_TRUE(Names(left, ::getpid()));
+        EXPECT_EQ(test::ReadWholeFile(left), test::ReadWholeFile(fresh));
+    }
+    EXPECT_EQ(test::ReadWholeFile(left), "");
+}
+
+// A refused start may ask again: after the holder's clean end it gets the lock.
+TEST(WorkingFolderLock, ARefusedStartTakesOverAfterACleanEnd) {
+    test::TempDir dir;
+    const std::string path = dir.Folder() + ".pvinstance.lock";
+    WorkingFolderLock waiting;
+    {
+        WorkingFolderLock lock;
+        ASSERT_TRUE(lock.Acquire(kFiles, path).ok());
+        EXPECT_EQ(waiting.Acquire(kFiles, path).code(), Status::Code::busy);
+        EXPECT_FALSE(waiting.Held());
+    }
+    EXPECT_EQ(test::ReadWholeFile(path), "");
+    EXPECT_TRUE(waiting.Acquire(kFiles, path).ok());
+    EXPECT_TRUE(waiting.Held());
+    EXPECT_TRUE(Names(path, ::getpid()));
 }
 
 TEST(WorkingFolderLock, AFolderThatCannotHoldTheFileIsSaidSo) {
